The only way to find out whether `--copy-to-team` is set up correctly is to start the real copy, and that brings the local file up to the current layout before a row is copied. The command also stops at the first problem, so an administrator meets setup mistakes one run at a time. Please add a `--check` option, used together with `--copy-to-team`, that reports on the local file, the `[store]` setting and the team connection in one run. It should copy nothing, leave both databases unchanged, and exit with 0 or 3. Runs without `--check` must behave as before.

`RunCopyToTeamCommand` accepts three options today: `copy-to-team`, `data-folder` and `help`. Once the folders are prepared, it looks up the team connection, returns `kCopyExitBadSetup` if there is none, and goes straight on to `OpenLocalFileForCopy`. There is no point at which the command can say that the setup looks fine and stop. Anyone preparing a team database therefore has to start the real copy to learn whether `install.ini` is right.

That matters because opening the local file for a copy is not a passive step. `OpenLocalFileForCopy` is declared as preparing the file the way start-up does, which includes bringing it up to the current layout. `PrepareStore` is likewise documented as laying out or upgrading the team database. A person who only wants to know whether the setting works has probably caused both changes by the time an answer appears. An administrator would reasonably want the answer first.

The second weakness is the order of the failures. The present lines return as soon as `TeamConnectionFor` throws or gives no connection, so the state of the local file is never examined in that run. For a real copy this is correct, since nothing can proceed without a destination. For someone checking a setup it means mending one thing, running again and finding the next.

I add a `check` option and branch on it as soon as the configuration is read, before the existing team lookup. The branch calls a new function, `CheckCopySetup`, which examines the local file and the team side independently and keeps going after a failure. If I placed the branch after the lookup, a missing `[store]` setting would still hide a problem with the local file, so the earlier position is deliberate.

For the local file I use `CheckDatabaseFile` rather than `OpenLocalFileForCopy`. Its declaration promises to read the file as the program will without changing it, which is exactly what a check needs, and it waits only a limited time for another program's lock. `DatabaseFileStateText` already supplies the user's text for the states it returns. Reusing the copy's own opening function would be shorter, but it would bring the upgrade back.

`DatabaseFileState::Missing` needs separate treatment. The comment on that state says that start-up simply carries on, so `DatabaseFileStateText` may well have nothing useful to say about it. The copy already has its own sentence for this case, naming the native path. I move that sentence into `MissingLocalFileText` and use it in both places, so the check and the copy describe a missing file identically. The decision to fail rests on the state itself and not on whether a text is empty, so an unexpectedly empty text cannot turn a failure into a pass.

For the team side I construct a `Database` from the `TeamConnection` and call `open()`. The class is documented as being set up without touching the database until its first use, so the explicit `open()` is what tests the connection. Going through `PrepareStore` would also reach the server, but it lays out an empty team database or upgrades an older one, and that breaks the promise to leave it alone. A `StoreError` from `open()` carries a message meant for the user, so I print it as it is.

The team lookup itself is now needed in two places, so I move it into `TeamConnectionForCopy`. It keeps the two existing outcomes apart: an unusable setting gives the error's own message, and an absent one gives the existing text about `kind=postgresql`, `service=` and `conninfo=`. The ordinary run calls it at the same point as before and returns `kCopyExitBadSetup` with the same text. The `failure` variable is declared a little earlier there, and `OpenLocalFileForCopy` goes on using it.

The check has a limit that I want stated openly. Neither `CheckDatabaseFile` nor `open()` is documented as judging whether a layout was written by a newer program, and finding that out safely would need knowledge of the version table that belongs in the store code. A passed check therefore does not guarantee that the copy will succeed. Both the help text and the closing line of a successful check say that the versions are checked only when copying.

Exit codes stay within the existing set. A passed check returns `kCopyExitDone`, and any problem returns `kCopyExitBadSetup`, including a team server that cannot be reached. I do not use `kCopyExitFailed`, because its meaning is that a copy was attempted and failed. A script can then run the check first and treat 3 as "mend the setup". The help output gains a line with these two meanings, and the existing line about exit codes stays as it is.

Take the arguments `--copy-to-team --check`. Under the present lines `check` is not a known option, so `parser.parse` returns false and the command ends with exit code 3 and the parser's error text. Under the new lines, with a readable local file and a reachable team database, the command prints one line for each of them, then the closing line, and returns 0. No row is read for copying.

Now take an `install.ini` without a team setting while another program holds `db.db` locked. Today the command prints only the text about the missing `[store]` setting and returns 3, with no word about the lock. With `--check`, the `Busy` state is reported first through `DatabaseFileStateText`, then the missing setting, and the result is again 3. Without `--check`, the same situation still gives the single message it gives today.

Folder preparation happens before the branch, so a check on a brand-new data folder still prepares that folder as any run does. I leave that alone, since the data folder has to be chosen before its file can be examined. Tests should pin down that a check with a missing local file and no team setting reports both problems and returns 3, and that a check leaves the bytes of an older local file untouched. They should also confirm that an ordinary run without a team setting keeps its present text and exit code. A successful check against a real server belongs with whatever tests already use a team database.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +29,80 @@
     return false;
 }
 
+namespace {
+
+// The text for a data folder without a local file, the same for a copy and for a check.
+QString MissingLocalFileText(const QString& file)
+{
+    return u"数据文件夹中没有本机数据库 %1，无可复制。"_s.arg(QDir::toNativeSeparators(file));
+}
+
+// The team database install.ini names, or nothing with the reason for the user in `failure`.
+std::optional<TeamConnection> TeamConnectionForCopy(const InstallConfig& config, QString* failure)
+{
+    try {
+        std::optional<TeamConnection> team = TeamConnectionFor(config);
+        // A null connection means install.ini names no team store; a StoreError means its setting
+        // could not be used.
+        if (!team)
+            *failure = u"install.ini 没有设置团队数据库（[store] 一节的 kind=postgresql 与 service= 或 "
+                       u"conninfo=），无处可复制。"_s;
+        return team;
+    } catch (const StoreError& error) {
+        *failure = error.message();
+        return std::nullopt;
+    }
+}
+
+// `--check`: reports on the local file and on the team database, both in one run, and changes
+// neither. The layout versions are left to the copy itself, which prepares both databases.
+int CheckCopySetup(const InstallConfig& config)
+{
+    int exitCode = kCopyExitDone;
+    const QString file = DataFile(u"db.db"_s);
+    const DatabaseFileState state = CheckDatabaseFile(file, config.databasePassword);
+    if (state == DatabaseFileState::Usable)
+        Out() << u"本机数据库可以读取：%1"_s.arg(QDir::toNativeSeparators(file)) << Qt::endl;
+    else if (state == DatabaseFileState::Missing)
+        exitCode = Fail(kCopyExitBadSetup, MissingLocalFileText(file));
+    else
+        exitCode = Fail(kCopyExitBadSetup, DatabaseFileStateText(state, DataFolder()));
+
+    QString failure;
+    if (const std::optional<TeamConnection> team = TeamConnectionForCopy(config, &failure)) {
+        try {
+            // Only connects: PrepareStore would lay out or upgrade the team database.
+            Database teamDb(*team);
+            teamDb.open();
+            Out() << u"团队数据库可以连接。"_s << Qt::endl;
+        } catch (const StoreError& error) {
+            exitCode = Fail(kCopyExitBadSetup, error.message());
+        }
+    } else {
+        exitCode = Fail(kCopyExitBadSetup, failure);
+    }
+
+    if (exitCode == kCopyExitDone)
+        Out() << u"检查通过，没有复制任何数据。数据库的版本在复制时才检查。"_s << Qt::endl;
+    return exitCode;
+}
+
+} // namespace
+
 int RunCopyToTeamCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"把本机数据库中所有账号的数据复制到团队数据库"_s);
     const QCommandLineOption copy(u"copy-to-team"_s, u"复制到团队数据库"_s);
+    const QCommandLineOption check(u"check"_s, u"只检查设置、本机数据库和团队数据库的连接，不复制"_s);
     const QCommandLineOption dataFolder(u"data-folder"_s, u"数据文件夹"_s, u"DIR"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"显示帮助"_s);
-    parser.addOptions({copy, dataFolder, help});
+    parser.addOptions({copy, check, dataFolder, help});
     if (!parser.parse(arguments))
         return Fail(kCopyExitBadSetup, parser.errorText());
     if (parser.isSet(help)) {
         Out() << parser.helpText() << u"\n退出码：0 复制完成；1 复制失败，团队数据库没有改动；3 设置或文件有误。\n"_s
+              << u"加 --check 时：0 检查通过；3 设置、文件或团队数据库的连接有误。数据库的版本在复制时才检查。\n"_s
               << Qt::flush;
         return kCopyExitDone;
     }
@@ -53,18 +116,12 @@
     if (const QString failure = PrepareFolders(options); !failure.isEmpty())
         return Fail(kCopyExitBadSetup, failure);
     const InstallConfig& config = InstallConfig::current();
-    std::optional<TeamConnection> team;
-    try {
-        team = TeamConnectionFor(config);
-    } catch (const StoreError& error) {
-        return Fail(kCopyExitBadSetup, error.message());
-    }
-    // A null connection means install.ini names no team store; a StoreError thrown just above
-    // means its setting could not be used.
-    if (!team)
-        return Fail(kCopyExitBadSetup, u"install.ini 没有设置团队数据库（[store] 一节的 kind=postgresql 与 service= 或 "
-                                       u"conninfo=），无处可复制。"_s);
+    // Before the team setting is judged, so that a check reports on the local file as well.
+    if (parser.isSet(check))
+        return CheckCopySetup(config);
     QString failure;
+    if (!TeamConnectionForCopy(config, &failure))
+        return Fail(kCopyExitBadSetup, failure);
     std::unique_ptr<Database> local = OpenLocalFileForCopy(DataFolder(), config.databasePassword, &failure);
     if (!local)
         return Fail(kCopyExitBadSetup, failure);
@@ -103,7 +160,7 @@
     const QString file = QDir(folder).filePath(u"db.db"_s);
     // A missing file is reported with its native path before PrepareLocalDatabase runs at all.
     if (!QFileInfo::exists(file)) {
-        *failure = u"数据文件夹中没有本机数据库 %1，无可复制。"_s.arg(QDir::toNativeSeparators(file));
+        *failure = MissingLocalFileText(file);
         return nullptr;
     }
     SchemaUpgradeResult upgrade;
